The editing session test says that edits survive saving and opening again, but it reopens the saved file straight over the document that still holds those edits. A load that keeps old data could therefore pass. The halved image is compared only by size, the new sequence's name in the document only by length, and the imported palette only at its first and last colours. The checks after the reload should show that the edits really come from the saved file, pixels included, and that the images no step touched are unchanged. Existing expectations must stay at least as strict.

The purpose of this test is its last part: save the sprite, open it again and find the edits there. The weakness is in the order of events. After `EXPECT_EQ(status(), "Sprite saved")` the test goes directly to `open(path)`, while the document in memory already holds every edit. If the load left an image or a palette as it was, the later comparisons would read the old memory and pass.

The document's design makes this more than a theoretical concern. Its tables never shrink, and slots keep what they last held, so stale contents are a natural way for a loader to go wrong. The cure is to put a different sprite into the document between the save and the reload. I keep the unedited sprite from `two_collection_sprite()` in `original`, save it a second time as `plain.spr` and open that file first. `original` is a workspace of its own, so nothing done in the window reaches it.

Starting a new sprite instead of opening one would not do the job, because `new_sprite` zeroes the header and counts but leaves every slot's contents. Opening a file with the same two collections overwrites exactly the places that matter: images 6 and 7 and palette 0 of the first collection. I check that this has happened before going on. The sequence list has to show only "walk / 0" and "run / 1", the palette has to equal the original one, and both images have to match in size and pixels. The third sequence slot lies above the count at that moment and may keep its bytes, so for the sequence it is the list that shows it is out of use.

The extra open has one side effect. The status bar already reads "Sprite loaded" when the edited file is opened, so that text alone no longer proves the second load. The contents do: the window has just been shown to hold two sequences and the original images, and the checks on the third sequence and both images fail unless the edited file is read. `open` also asserts that the dialog appeared under the right name.

The halved image has a gap of its own. After Ctrl+H the test looks at the status and at the two size fields, and after the reload at width and height. Its pixels are never compared, although the comment above the test promises that sizes and pixels noted along the way are. I export the image right after halving and keep the bytes as `halved_pixels`. After the reload I select it again, check its size fields and compare a second export with the first. For a halved size of 3 by 2, the first export has to be 12 bytes long, two for each pixel. An image that came back 3 by 2 with wrong pixels passes today and fails then.

I compare the two exports with each other rather than working out which pixels halving should keep. This test is about surviving the file, and that comparison states it directly. The sampling rule belongs to the imaging code, so a test of `halved` is the better place for it.

That makes three exports with the same pattern, so a local lambda, `export_image`, answers the dialog, presses Ctrl+E, checks the dialog's name and the status, and returns the bytes written. The present final export checks neither the dialog nor the status, only the file, so it gains both checks. The export under the bare name `out` stays as it is, because it tests the added extension, which the lambda does not cover: it reads back exactly the name it was given.

In the document itself, the third sequence is checked through `name_length` equal to 4. A stored name of "goer" satisfies that just as well as "ogre". Comparing `name_text()` with "ogre" rejects it and still implies the length, so nothing is loosened. I also read the two frames from the document: image 0 with step 0, then image 1 with step 250. These are the values the frame list already shows, now checked where they are stored.

The palette is checked at entries 0 and 255 only, 0xfffefd and 0x020100. A reload that damaged any of the 254 entries between them would go unnoticed. I keep those two literal checks, since they make the byte order readable, and add a loop that builds each colour from its three bytes in the imported file. For entry 0 it arrives at the same 0xfffefd, so the loop and the literals agree on the order.

An edit that survives but spills into a neighbour is also wrong. After the reload I go through the images of both collections and compare each with `original`, leaving out images 6 and 7 of the first one, which the session changes on purpose. The counts come from `original`, so the loop follows the fixture's frames and directions. `compare_documents` looks tempting here, but it describes the first difference in whole documents, and these two differ by design.

For these comparisons I decode the runs with `decode_pixel_runs` rather than comparing run bytes. The same pixels can be encoded in more than one way, and a writer that picked another encoding would not be losing anything. `pixels_of` makes a buffer of two bytes per pixel, and `expect_same_image` adds width and height, because equal pixel bytes alone would not tell a 2 by 3 image from a 3 by 2 one. This needs `imaging/pixel_runs.h`, which I include directly. A trace with the image number makes a failure in either loop easy to place.

What remains to confirm is the behaviour of the window around the new steps. Opening `plain.spr` should raise no question about unsaved work, as the sprite has just been saved, and the present reload already relies on the same thing. Halving probably leaves image 6 selected, since the size fields show its new values immediately afterwards, so the export that follows takes the right image.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include "document/sprite.h"
+#include "imaging/pixel_runs.h"
 #include "ui/control_names.h"
 #include "window_fixture.h"
 
@@ -14,11 +15,36 @@
 
 using qt_testing::answer_file_dialog;
 
+// The image's pixels as index and alpha pairs, however its runs are laid out.
+std::vector<uint8_t> pixels_of(const document::TFrameImage& image) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  std::vector<uint8_t> pairs(count * 2);
+  imaging::decode_pixel_runs(image, pairs, true);
+  return pairs;
+}
+
+void expect_same_image(const document::TFrameImage& actual, const document::TFrameImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(pixels_of(actual), pixels_of(expected));
+}
+
 // Each step relies on the selection and document left by the one before, so steps can't be
-// reordered freely. Sizes and pixels noted along the way are compared again after the reload.
+// reordered freely. Sizes and pixels noted along the way are compared again after the reload, and
+// another sprite is opened before it, so that the edits are not simply still in place.
 TEST_F(WindowTest, EditsMadeInTheWindowSurviveSavingAndOpeningAgain) {
+  // Exports the selected image under a name with its extension and gives the bytes written.
+  const auto export_image = [this](const std::string& name) {
+    const auto answered = answer_file_dialog(dir_.path(name));
+    press_ctrl(Qt::Key_E);
+    EXPECT_EQ(answered->name, controls::raw_image_save_dialog);
+    EXPECT_EQ(status(), "Image exported");
+    return testing::read_bytes(dir_.path(name));
+  };
+
+  const auto original = two_collection_sprite();
   const std::string path = dir_.path("in.spr");
-  testing::save(two_collection_sprite()->sprite, path);
+  testing::save(original->sprite, path);
   open(path);
 
   // A new sequence, renamed, pointed at "horse", with two frames, the second one edited.
@@ -58,6 +84,9 @@
   EXPECT_EQ(status(), "Image size halved");
   EXPECT_EQ(line(controls::image_width_field)->text(), QString::number(halved_width));
   EXPECT_EQ(line(controls::image_height_field)->text(), QString::number(halved_height));
+  // Its pixels are noted through the export, which writes two bytes for each of them.
+  const std::vector<uint8_t> halved_pixels = export_image("halved.raw");
+  EXPECT_EQ(halved_pixels.size(), static_cast<size_t>(2 * halved_width * halved_height));
 
   // Image 7 imported by name, with its palette, then exported.
   std::vector<uint8_t> pixels;
@@ -95,6 +124,20 @@
   press_ctrl(Qt::Key_S);
   EXPECT_EQ(status(), "Sprite saved");
 
+  // The unedited sprite takes the document in between. Opening the saved file straight over the
+  // edits would let a load that kept some of them pass for one that read them.
+  const std::string plain_path = dir_.path("plain.spr");
+  testing::save(original->sprite, plain_path);
+  open(plain_path);
+  EXPECT_EQ(status(), "Sprite loaded");
+  EXPECT_EQ(rows(controls::sequence_list), (std::vector<std::string>{"walk / 0", "run / 1"}));
+  const document::TImageCollection& unedited = original->sprite.collections[0];
+  EXPECT_EQ(workspace_->sprite.collections[0].palettes[0], unedited.palettes[0]);
+  for (const size_t k : {size_t{6}, size_t{7}}) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    expect_same_image(workspace_->sprite.collections[0].images[k], unedited.images[k]);
+  }
+
   // Everything is back after opening the file again, in the window and in the document.
   open(path);
   EXPECT_EQ(status(), "Sprite loaded");
@@ -104,7 +147,12 @@
   EXPECT_EQ(rows(controls::sequence_frame_list), (std::vector<std::string>{"0 / 0", "1 / 250"}));
   // Looked up again, as the knight reference was bound before the reload and may not outlive it.
   const document::TSprite& sprite = workspace_->sprite;
-  EXPECT_EQ(sprite.sequences[2].name_length, 4);
+  EXPECT_EQ(sprite.sequences[2].name_text(), "ogre");
+  EXPECT_EQ(sprite.sequences[2].frame_count, 2);
+  EXPECT_EQ(sprite.sequences[2].frame_image[0], 0);
+  EXPECT_EQ(sprite.sequences[2].frame_step[0], 0);
+  EXPECT_EQ(sprite.sequences[2].frame_image[1], 1);
+  EXPECT_EQ(sprite.sequences[2].frame_step[1], 250);
   EXPECT_EQ(sprite.sequences[2].collection_index, 1);
   EXPECT_EQ(sprite.collections[0].images[6].width, halved_width);
   EXPECT_EQ(sprite.collections[0].images[6].height, halved_height);
@@ -113,16 +161,35 @@
   // The first byte of each palette triple ends up in the highest of the three colour bytes.
   EXPECT_EQ(sprite.collections[0].palettes[0][0], 0xfffefdu);
   EXPECT_EQ(sprite.collections[0].palettes[0][255], (0x02u << 16) | (0x01u << 8) | 0x00u);
+  // Those two are the ends of the palette; the colours between them have to be back as well.
+  for (size_t i = 0; i < sprite.collections[0].palettes[0].size(); ++i) {
+    const uint32_t colour = (uint32_t{palette[3 * i]} << 16) |
+                            (uint32_t{palette[3 * i + 1]} << 8) | uint32_t{palette[3 * i + 2]};
+    EXPECT_EQ(sprite.collections[0].palettes[0][i], colour) << "colour " << i;
+  }
+  // The images that no step touched are as they were, in both collections.
+  for (size_t c = 0; c < 2; ++c) {
+    const document::TImageCollection& before = original->sprite.collections[c];
+    const auto count = static_cast<size_t>(before.frame_count * before.direction_count);
+    for (size_t k = 0; k < count; ++k) {
+      if (c == 0 && (k == 6 || k == 7)) continue;  // halved and imported
+      SCOPED_TRACE("collection " + std::to_string(c) + ", image " + std::to_string(k));
+      expect_same_image(sprite.collections[c].images[k], before.images[k]);
+    }
+  }
 
   click_row(controls::collection_list, 0);
   click_row(controls::collection_frame_list, 1);
   click_row(controls::direction_list, 3);
   // Exporting once more compares the reloaded pixels byte for byte, where the checks above cover
   // only sizes and colours.
-  seen = answer_file_dialog(dir_.path("again.raw"));
-  press_ctrl(Qt::Key_E);
-  EXPECT_EQ(testing::read_bytes(dir_.path("again.raw")), pixels);
+  EXPECT_EQ(export_image("again.raw"), pixels);
   expect_preview_shows_its_surface();
+  // The halved image in the same way, against the export made before saving.
+  click_row(controls::direction_list, 2);
+  EXPECT_EQ(line(controls::image_width_field)->text(), QString::number(halved_width));
+  EXPECT_EQ(line(controls::image_height_field)->text(), QString::number(halved_height));
+  EXPECT_EQ(export_image("halved_again.raw"), halved_pixels);
 }
 
 }  // namespace
